The key-set parsing in the text table repeats one piece of string handling. Lines, tokens and variant lists are each cut at a separator by their own search, substring and remove_prefix code, and each place treats a missing last separator in its own way. Token expansion also collects its variants in a temporary vector only to walk through them once. Please state the cutting rule in one place and simplify the loops that depend on it, so that the format is easier to check and change. Every description must still give the same keys in the same order.

ParseTextTableKeySet and ExpandToken between them cut text at a separator three times: the description at newlines, the rest of a line at spaces, and the list in parentheses at commas. Each place calls find, takes a substr and then moves the view forward with remove_prefix. The operation is the same, but it is written differently each time, so a reader has to check the boundary arithmetic three times.

The differences lie in how the last piece is handled. The newline code uses a conditional expression that consumes description.size() characters when find returns npos. The comma and space loops break out instead. The space loop also removes only the text before the space and leaves the space for the next TrimBlanks, which needs a comment to explain it. None of this is wrong today, but the three forms look as if they had different meanings when they do not.

I want one small helper in the anonymous namespace that takes the view by reference, returns the text before the first separator, and removes that text together with the separator. When there is no separator, it returns everything and leaves the view empty. With that rule, the condition that the view is not empty is enough to end every loop, and the breaks on npos disappear. SplitText in core/Settings.h is a tempting alternative, but it returns a vector of std::string and always adds the piece after the last separator. That would copy the text and add an empty last piece that these loops do not produce.

The variants vector in ExpandToken can go as well. It exists because a bare number and a number with a list must reach the same final loop. If the list itself starts as "11" and is replaced when the token has parentheses, both cases are already the same kind of data, and the final loop can cut variants straight from it. The four-digit check on number still comes before that loop, so a bad number still drops the whole token.

Take the prefix "Lang_All_0021" with the token "0181(12,19)". Now the comma loop pushes "12" and "19" into variants, and the for loop then appends "Lang_All_00210181_12" and "Lang_All_00210181_19". Afterwards list is "12,19"; the first cut returns "12" and leaves "19", the second returns "19" and leaves an empty view, and the same two keys come out in that order. For the bare token "0379", variants holds only "11" today, while the new list is "11" from the start; both give "Lang_All_00210379_11".

The separators at the edges need care. For "0181(12,)", the present loop removes three characters after "12", finds the list empty and stops, so there is no empty last variant; the helper leaves the same empty view. For "0181(12,,19)", both forms produce an empty middle variant, which fails the two-character check and is skipped. For "0181()", the list is empty, so the token yields no key, and it must not fall back to variant 11. That holds because the default is overwritten whenever parentheses are found.

Between tokens, the space is now consumed with the token, and TrimBlanks runs before every test of the loop condition. A run of spaces, or a space followed by a tab, is therefore still skipped, and ExpandToken never receives an empty token. A tab alone still does not separate tokens: "0379\t0181" stays one token of nine characters and is dropped by the size check, as it is now. I keep that behaviour, because accepting tabs would be a change of format and not a simplification.

The signatures stay as they are, so nothing else has to change. The tests already compare the result of ParseTextTableKeySet with an expected list of keys, which is the right level for this work. Useful cases to pin down are a last line without a newline, repeated spaces between tokens, the trailing and doubled commas, and the empty parentheses. All of them should give the same keys before and after.

@@ -35,31 +35,34 @@
   return true;
 }
 
+// Cuts the piece before the first separator off the front of rest and returns it. The separator
+// is removed too; without one the piece is all of rest, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Expands one token: "NNNN" or "NNNN(v1,v2,...)".
 void ExpandToken(std::string_view prefix, std::string_view token, std::vector<std::string>& keys) {
   // Example: with prefix "Lang_All_0021", the token "0181(12,19)" yields "Lang_All_00210181_12"
   // and "Lang_All_00210181_19", while a bare "0379" yields "Lang_All_00210379_11".
   std::string_view number = token;
-  std::vector<std::string_view> variants;
+  // The variant list of a bare number; a list in parentheses replaces it, even an empty one.
+  std::string_view list = "11";
   const auto open = token.find('(');
   if (open != std::string_view::npos) {
     const auto close = token.find(')', open);
     // A token with '(' but no ')' is dropped entirely; anything after ')' is ignored.
     if (close == std::string_view::npos) return;
     number = token.substr(0, open);
-    std::string_view list = token.substr(open + 1, close - open - 1);
-    while (!list.empty()) {
-      const auto comma = list.find(',');
-      variants.push_back(TrimBlanks(list.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  } else {
-    variants.push_back("11");
+    list = token.substr(open + 1, close - open - 1);
   }
   // The number must be exactly four digits, or the whole token with all its variants is dropped.
   if (number.size() != 4 || !IsDigits(number)) return;
-  for (std::string_view variant : variants) {
+  while (!list.empty()) {
+    const std::string_view variant = TrimBlanks(TakePiece(list, ','));
     // Each variant is checked on its own, so "(12,x,19)" still yields the 12 and 19 keys.
     if (variant.size() != 2 || !IsDigits(variant)) continue;
     keys.push_back(std::string(prefix) + std::string(number) + "_" + std::string(variant));
@@ -71,10 +74,7 @@
 std::vector<std::string> ParseTextTableKeySet(std::string_view description) {
   std::vector<std::string> keys;
   while (!description.empty()) {
-    const auto end = description.find('\n');
-    std::string_view line = TrimBlanks(description.substr(0, end));
-    // Consumes the last line even when no newline follows it.
-    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    const std::string_view line = TrimBlanks(TakePiece(description, '\n'));
     // "prefix": tokens
     if (line.size() < 3 || line.front() != '"') continue;
     const auto closeQuote = line.find('"', 1);
@@ -83,14 +83,9 @@
     std::string_view rest = line.substr(closeQuote + 1);
     if (rest.empty() || rest.front() != ':') continue;
     rest.remove_prefix(1);
-    while (!rest.empty()) {
-      rest = TrimBlanks(rest);
-      if (rest.empty()) break;
-      const auto blank = rest.find(' ');
-      ExpandToken(prefix, rest.substr(0, blank), keys);
-      if (blank == std::string_view::npos) break;
-      // Leaves the separating space in place; the TrimBlanks at the top of the loop removes it.
-      rest.remove_prefix(blank);
+    // A space ends a token; trimming before each token skips any further blanks.
+    for (rest = TrimBlanks(rest); !rest.empty(); rest = TrimBlanks(rest)) {
+      ExpandToken(prefix, TakePiece(rest, ' '), keys);
     }
   }
   return keys;
